A begun Track file can end up holding more than its video. While no next signature has been seen, the feed writes up to the end of each window. If the cut then turns out to end the video before a point already fed, the surplus bytes stay in the file, it is still treated as being fed, and it is handed over with a written position past the video's end. Once the feed learns such an end, the file should hold exactly the video's bytes up to there. Where that is impossible, it should go and free its place, so the video is copied as if never begun.

A begun file has two positions that matter here: Fed, the point up to which its bytes are in the file or in Carry, and End, where the feed should stop. End stays -1 until the next signature is seen, and during that time the loop in Window takes windowEnd as the stop. So a file whose next signature is still ahead is fed to the end of every window. That is the right default, because nothing better is known yet.

The trouble comes when End becomes known and is smaller than Fed. The end function says where the cut ends a video given the next signature, and that need not be the signature's own position; a maximum length, for instance, would probably put it much earlier. The loop then computes stop as the smaller of End and windowEnd, finds it not greater than Fed, and feeds nothing. The closing test asks whether Fed equals End, which is false too, so the file stays in FFed and Feeding keeps answering true. Only the following window removes it, because Fed then lies before at and that counts as a gap.

Leaving FFed late is the smaller problem. The file itself still holds the bytes past End, and Fed still counts them. The copier receives Fed from Take as the position up to which the video is written, and it is meant to write only what is missing after that. A position past the video's end gives it nothing sensible to continue from. It may guard against this itself, which has to be checked, but the feed is what learns End and it should not leave the file in that state.

Take a page size of 4096, a video starting at 1000 and a first window covering 0 to 65536. After it, Fed is 65536, and of the 64536 bytes fed, 61440 are in whole pages and 3096 are in Carry. If the next window brings an End of 65000, the present code leaves Fed at 65536, which is 536 bytes too many. Those 536 bytes are all still in Carry, so cutting Carry to 2560 bytes and setting Fed to 65000 makes the file exact. It also keeps the rule that Carry holds only what follows the last whole page.

With an End of 60000 instead, 5536 bytes are too many and Carry has only 3096 of them, so the end lies inside pages already written. I considered truncating through the writer's descriptor, but TTrackWriter keeps its own count of what it has written and offers no way to set it back, and the partial last page would also have to be read back into Carry. Resetting the writer is simpler and safe: the video is then copied as though no file had been begun. The cost is that its bytes are read a second time.

I also considered asking for a provisional end in every window, so that a file is never fed too far. That does not fit the loop: a file that stops short of windowEnd has Fed before the next at, and the gap test would end it there. A prediction slightly below the window's end would therefore stop nearly every feed early.

A file dropped this way no longer holds a descriptor, so it should not keep its entry in FFiles, which probably counts towards the limit on open files. Removing the entry needs FMutex. Drop probably takes that mutex before a file's own, so I collect the dropped files and remove them after the loop, when no file mutex is held. By then another thread may have taken or dropped the entry, so I erase it only if it still refers to the same file.

A test should cover an end inside Carry, an end inside written pages, and an end exactly equal to Fed. In the first, Take should report the end itself as the written position, with the shorter carry; in the second, it should return null. In the third, the file should be left as it is. In all three, Feeding should be false after the window that reveals the end, provided no other file is being fed.

@@ -13,7 +13,10 @@
     std::unique_ptr<TTrackWriter> Writer; // null once taken or dropped
     int64_t Start = 0;
     int64_t Fed = 0;  // the bytes before this are in the file or in Carry
-    int64_t End = -1; // where the feed stops; -1 until the next signature is seen (the feed's own)
+    // Where the feed stops; -1 until the next signature is seen (the feed's
+    // own). It can then lie before Fed, as until there the feed goes on to
+    // the end of each window: Shorten takes the bytes past it out again.
+    int64_t End = -1;
     // The bytes after the file's last whole page: each write ends on a page
     // of the file, as a write of part of a page costs the file system that
     // page again.
@@ -35,6 +38,22 @@
 {
     std::lock_guard<std::mutex> lock(file.Mutex);
     file.Writer.reset();
+}
+
+// Takes the bytes past End out of a file that was fed beyond it; the caller
+// holds its mutex. Those still in Carry are cut off there. Where End lies in
+// the pages already written the file goes, as its writer only appends, and
+// the answer is false: the copier makes it as it would without this.
+bool Shorten(TPrewrites::TFile& file)
+{
+    const int64_t past = file.Fed - file.End;
+    if (past > (int64_t)file.Carry.size()) {
+        file.Writer.reset();
+        return false;
+    }
+    file.Carry.resize(file.Carry.size() - (size_t)past);
+    file.Fed = file.End;
+    return true;
 }
 } // namespace
 
@@ -119,11 +138,13 @@
     }
     const int64_t windowEnd = at + (int64_t)count;
     bool failed = false;
+    std::vector<std::shared_ptr<TPrewrites::TFile>> overfed; // gone, as they were written past their end
     for (auto it = FFed.begin(); it != FFed.end();) {
         TPrewrites::TFile& file = **it;
         bool done;
         {
             std::lock_guard<std::mutex> lock(file.Mutex);
+            if (file.Writer && file.End >= 0 && file.Fed > file.End && !Shorten(file)) overfed.push_back(*it);
             done = !file.Writer || file.Fed < at; // taken, dropped, or a gap in what was read
             const int64_t stop = file.End < 0 ? windowEnd : std::min(file.End, windowEnd);
             if (!done && stop > file.Fed) {
@@ -138,5 +159,14 @@
         }
         it = done ? FFed.erase(it) : it + 1;
     }
+    if (!overfed.empty()) {
+        // Their descriptors are free, so others may be begun in their place.
+        // Only here, as no file's mutex may be held when this one is taken.
+        std::lock_guard<std::mutex> lock(FPrewrites.FMutex);
+        for (const auto& gone : overfed) {
+            auto entry = FPrewrites.FFiles.find(gone->Start);
+            if (entry != FPrewrites.FFiles.end() && entry->second == gone) FPrewrites.FFiles.erase(entry);
+        }
+    }
     if (failed) FPrewrites.Drop();
 }
